When a stored value cannot be taken, its field must be left empty. Today each converter does that itself, on every one of its failing paths, and each also handles NULL itself with its own literal for the empty value. A new failing path that forgets this step would leave a wrong value in the record. Make emptying the field, both for an absent value and after a fault, the responsibility of one place. The converters should only convert and report. Accepted values, reported faults and resulting field contents must stay as they are.

The contract I care about is that a field whose value could not be taken ends up empty. In the present code nothing central guarantees it. `setInteger` writes `int64_t{0}` before it returns `OutOfRange`, `takeInteger` writes the same literal before `NotOfType`, and `takeReal` writes `0.0` in one branch and relies on `value_or(0.0)` at its end. `takeDateOrTime` uses `value_or(0)`, and the text case of `takeValue` calls `setText` with an empty view before `TooLong`.

The absent value is spread out in the same way. `takeInteger` and `takeReal` each have a `Null` case that produces zero, `takeDateOrTime` tests for `Null` or an empty text at its top, and the text case swaps in an empty `std::string_view` when the kind is `Null`. Four pieces of code answer the same question, and they only agree because each of them was written carefully.

The need is therefore structural rather than a wrong result. As far as I can read these paths, each one empties the field today. The weakness is that a converter with a new early return has to remember the step, and the compiler does not notice if it is missing. The consequence would be bad, because `badValueMessage` and the code that reads the row would then meet a half-converted value where the rest of the program expects an empty one.

`takeValue` is the right owner. It is the single entry to the converters, and both the SQLite and the PostgreSQL layers call it and hand its result straight to the note of the row's first fault. If `takeValue` empties the field whenever the returned fault is not `None`, the guarantee covers every converter, including any that is added later.

For the emptying itself I use `clearField`, which the shared SQL helpers declare as setting a field to its empty value: blank, 0, or no date or time. Those are the values that the converters write by hand now, so the numeric and text literals can go. I rely on that declared contract, and a test that reads the field back after a fault will confirm it for each kind.

For absent values I add a small predicate, `isAbsent`, which takes the field's kind and the stored value. `Null` is absent for every kind. An empty text is absent only for a date or a time. For a number it must still reach the parser and be judged there, as the present comment says. Keeping this asymmetry in one predicate makes it easier to see than a condition at the top of one converter.

One alternative is to have the converters return a value together with a fault, and to let `takeValue` do all the writing. I decide against it because of the integer range check. `setInteger` finds the range by writing the number through `fd.set` and reading it back through `fd.get`, so it has to touch the record. Splitting conversion from writing would need a separate way to know each field's width, which is more machinery than this problem justifies. A smaller alternative, a helper that empties the field and returns the fault, would still depend on every failing path calling it.

The range check is also where the intermediate state changes. Take 70000 for a field that keeps 16 bits. At present `setInteger` writes it, reads back 4464, sees the mismatch, writes 0 and returns `OutOfRange`. In the new form it returns `OutOfRange` while the field still holds 4464, and `takeValue` then clears the field to 0 before it returns. The caller gets the same fault and the same content, since nothing else runs between the two steps. The comment above `setInteger` describes the reset, so it has to name the new owner.

For a real field, the integer 9007199254740993 becomes 9007199254740992 as a double. The comparison with `v.integer` fails in both forms, and the result is `OutOfRange` with the field at 0. The order of that test matters and stays as it is: the magnitude comparison with `kTwoTo63` runs before the cast back to `int64_t`. At the end of `takeReal` I replace the `value_or` write with an early `NotOfType` return, so that the field is written only when there is a number to write.

`takeDateOrTime` gains the most. Once absent values are handled earlier, a value that is not text can be refused on the first line, and the nesting loses one level. A date still needs exactly 10 characters and a time at least 8. The requirement of a positive result was tested separately for the date and for the time. It can be tested once, on a result that starts at 0, because a failed parse, a wrong length and an empty result all leave it at zero or below.

Two time inputs show that this is equivalent. "12:30:00.25" has the fraction ".25", which is longer than one character, starts with a point and continues with digits, so the time is stored as 12:30:00 in both forms. "12:30:00+02" has a fraction part that does not start with a point, so the present code leaves the optional empty, writes 0 and returns `NotOfType`. The new code leaves the result at 0 and returns `NotOfType`, and `takeValue` clears the field.

The switches in `takeInteger` and `takeReal` keep a `Null` case, since leaving it out would probably draw a warning about an unhandled enumerator. It now only breaks, with a short remark that the value never reaches a converter. If somebody did call a converter directly with `Null`, it would report `NotOfType`, and that is acceptable for functions in the anonymous namespace whose only caller filters absent values first.

In `takeValue` the text case keeps its rule: the length is counted without trailing blanks, and a text that is too long is refused unless `mayCutText` allows the cut. It no longer needs the substitution for `Null`. The local fault starts as `NotOfType`, which matches the fallback return after the present switch. The comment at the head of the file says that the converters leave the field empty, and this stops being true, so it must say that `takeValue` does it.

A test should fill a field with a valid value first and then take a bad one, because a record that starts empty would hide a missing clear. For each kind I would pin the fault and the empty field afterwards: an over-long key text, 70000 for a 16-bit field, 5.5 for an integer, 9007199254740993 for a real, "pronto" for a date. The absent cases need the same prefilled record: `Null` for every kind and an empty text for a date and a time, each giving `None` and an empty field.

@@ -1,7 +1,7 @@
 /*
  * Converts a backend value according to the kind of its field, and turns a failed conversion into
  * a message, a log line and a mark on the transaction. `takeValue` dispatches to the converters,
- * which leave the field empty when they report a fault. The caller then passes the shown value to
+ * and is the one that empties the field after a fault. The caller then passes the shown value to
  * `badValueMessage` and the message to `badValue`, which records it in `ValueFaults`. Reading and
  * updating share `mayCutText`, so the texts that a read may shorten are the same ones that
  * `updateAssignment` protects.
@@ -40,21 +40,26 @@
   return false;
 }
 
+// Whether `v` stands for the empty value of a field of kind `k`. An empty text does so only for a
+// date or a time; for a number it fails to parse and is a fault.
+bool isAbsent(FieldKind k, const StoredValue& v) {
+  if (v.kind == StoredValue::Kind::Null) return true;
+  const bool dateOrTime = k == FieldKind::Date || k == FieldKind::Time;
+  return dateOrTime && v.kind == StoredValue::Kind::Text && v.text.empty();
+}
+
 // The field's range is found by writing the number and reading it back. If a field kept only 16
-// bits, 70000 would come back as 4464, the comparison would fail, and the field would be reset to
-// 0.
+// bits, 70000 would come back as 4464 and the comparison would fail; takeValue then empties the
+// field.
 ValueFault setInteger(const FieldDesc& fd, int64_t n, void* rec) {
   fd.set(rec, n);
-  if (std::get<int64_t>(fd.get(rec)) == n) return ValueFault::None;
-  fd.set(rec, int64_t{0});
-  return ValueFault::OutOfRange;
+  return std::get<int64_t>(fd.get(rec)) == n ? ValueFault::None : ValueFault::OutOfRange;
 }
 
 ValueFault takeInteger(const FieldDesc& fd, const StoredValue& v, void* rec) {
   switch (v.kind) {
     case StoredValue::Kind::Null:
-      fd.set(rec, int64_t{0});
-      return ValueFault::None;
+      break;  // never reaches a converter
     case StoredValue::Kind::Integer:
       return setInteger(fd, v.integer, rec);
     case StoredValue::Kind::Real:
@@ -68,7 +73,6 @@
       if (auto n = parseInteger(v.text)) return setInteger(fd, *n, rec);
       break;
   }
-  fd.set(rec, int64_t{0});
   return ValueFault::NotOfType;
 }
 
@@ -76,15 +80,13 @@
   std::optional<double> r;
   switch (v.kind) {
     case StoredValue::Kind::Null:
-      r = 0.0;
-      break;
+      break;  // never reaches a converter
     case StoredValue::Kind::Integer:
       r = static_cast<double>(v.integer);
       // An integer must survive the trip to double and back: 9007199254740993 becomes
       // 9007199254740992 and is refused. The magnitude test comes first because the largest
       // int64_t rounds up to 2^63, which cannot be cast back.
       if (std::fabs(*r) >= kTwoTo63 || static_cast<int64_t>(*r) != v.integer) {
-        fd.set(rec, 0.0);
         return ValueFault::OutOfRange;
       }
       break;
@@ -95,39 +97,33 @@
       r = parseReal(v.text);
       break;
   }
-  fd.set(rec, r.value_or(0.0));
-  return r ? ValueFault::None : ValueFault::NotOfType;
+  if (!r) return ValueFault::NotOfType;
+  fd.set(rec, *r);
+  return ValueFault::None;
 }
 
 // A date is "YYYY-MM-DD", a real day from 1801 to 9999; a time "HH:MM:SS", with the fraction
 // of a second PostgreSQL may add.
 ValueFault takeDateOrTime(const FieldDesc& fd, const StoredValue& v, void* rec) {
-  const bool date = fd.kind == FieldKind::Date;
-  // An empty text counts as no value only here; for a number it fails to parse and is a fault.
-  if (v.kind == StoredValue::Kind::Null || (v.kind == StoredValue::Kind::Text && v.text.empty())) {
-    fd.set(rec, int64_t{0});
-    return ValueFault::None;
-  }
-  std::optional<int64_t> n;
-  if (v.kind == StoredValue::Kind::Text) {
-    const std::string_view s = v.text;
-    if (date && s.size() == 10) {
-      // Zero is what an empty date or time stores, so only a positive result counts as a real
-      // value.
-      if (auto d = parseIsoDate(s); d && d->day > 0) n = d->day;
-    } else if (!date && s.size() >= 8) {
-      // "12:30:00.25" is taken as 12:30:00, its fraction checked and then dropped. A lone point or
-      // a zone suffix such as "+02" is refused.
-      const std::string_view frac = s.substr(8);
-      const bool fracOk =
-          frac.empty() ||
-          (frac.size() > 1 && frac[0] == '.' &&
-           std::all_of(frac.begin() + 1, frac.end(), [](char c) { return c >= '0' && c <= '9'; }));
-      if (auto t = parseIsoTime(s.substr(0, 8)); t && t->t > 0 && fracOk) n = t->t;
-    }
-  }
-  fd.set(rec, n.value_or(0));
-  return n ? ValueFault::None : ValueFault::NotOfType;
+  if (v.kind != StoredValue::Kind::Text) return ValueFault::NotOfType;
+  const std::string_view s = v.text;
+  int64_t n = 0;
+  if (fd.kind == FieldKind::Date && s.size() == 10) {
+    if (auto d = parseIsoDate(s)) n = d->day;
+  } else if (fd.kind == FieldKind::Time && s.size() >= 8) {
+    // "12:30:00.25" is taken as 12:30:00, its fraction checked and then dropped. A lone point or
+    // a zone suffix such as "+02" is refused.
+    const std::string_view frac = s.substr(8);
+    const bool fracOk =
+        frac.empty() ||
+        (frac.size() > 1 && frac[0] == '.' &&
+         std::all_of(frac.begin() + 1, frac.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    if (auto t = parseIsoTime(s.substr(0, 8)); t && fracOk) n = t->t;
+  }
+  // Zero is what an empty date or time stores, so only a positive result counts as a real value.
+  if (n <= 0) return ValueFault::NotOfType;
+  fd.set(rec, n);
+  return ValueFault::None;
 }
 
 std::string kindName(FieldKind k) {
@@ -205,27 +201,36 @@
 
 ValueFault takeValue(FileId f, const RecordLayout& l, size_t i, const StoredValue& v, void* rec) {
   const FieldDesc& fd = l.fields[i];
+  if (isAbsent(fd.kind, v)) {
+    clearField(l, i, rec);
+    return ValueFault::None;
+  }
+  ValueFault fault = ValueFault::NotOfType;
   switch (fd.kind) {
-    case FieldKind::Text: {
-      const std::string_view s = v.kind == StoredValue::Kind::Null ? std::string_view() : v.text;
+    case FieldKind::Text:
       // Trailing blanks do not count towards the width, so a short text padded beyond it still
       // fits.
-      if (charCount(trimRight(s)) > static_cast<size_t>(fd.width) && !mayCutText(f, l, i)) {
-        fd.setText(rec, std::string_view());
-        return ValueFault::TooLong;
+      if (charCount(trimRight(v.text)) > static_cast<size_t>(fd.width) && !mayCutText(f, l, i)) {
+        fault = ValueFault::TooLong;
+      } else {
+        fd.setText(rec, v.text);
+        fault = ValueFault::None;
       }
-      fd.setText(rec, s);
-      return ValueFault::None;
-    }
+      break;
     case FieldKind::Integer:
-      return takeInteger(fd, v, rec);
+      fault = takeInteger(fd, v, rec);
+      break;
     case FieldKind::Real:
-      return takeReal(fd, v, rec);
+      fault = takeReal(fd, v, rec);
+      break;
     case FieldKind::Date:
     case FieldKind::Time:
-      return takeDateOrTime(fd, v, rec);
-  }
-  return ValueFault::NotOfType;
+      fault = takeDateOrTime(fd, v, rec);
+      break;
+  }
+  // The converters only report a fault; whatever they left in the field is emptied here.
+  if (fault != ValueFault::None) clearField(l, i, rec);
+  return fault;
 }
 
 std::string shownValue(const StoredValue& v) {
